The picker tests check some presses of OK only in part. After the default label button, only the last call into the wizard is compared. After a rename that changes nothing but letter case, only the first is. Both checks read an element of a list that may be empty. Two outcomes also need cases of their own: OK while a group stands in for a channel that has no entry, and closing with a typed label or a new selection pending. The filtered tree should also be proven usable by applying its selected channel, with the scripted library and with the simulated node.

The picker's contract with the wizard is narrow. OK may report a changed label through OnLabelChanged, it hands the channel over through OnGraphSpecSelected, and otherwise it stays open, with a message unless nothing is selected. A check on OK is therefore complete only when it covers the whole list of calls, the messages and the open state. Two of the present checks look at one call out of that list, so they accept behaviour that should fail.

The first is the press that follows the default label button in the battery case. It compares WizardCalls().back() with the selection of Status_6_0__. Its comment gives the reason: the journal has been running since before the default button was pressed, so only the last call is compared. That is a limit of the measurement, because the journal can be emptied between the two presses, and then the list belongs to OK alone.

The second is the rename from "My accel" to "my accel". There the journal is cleared right before the press, yet only WizardCalls().front() is compared. The rename is checked, but nothing shows that the channel follows it, or that the picker closes. The line about questions being empty proves that no message box appeared, which is less than proving that the channel was applied.

Both forms have a further flaw. WizardCalls() returns a vector by value, and calling back() or front() on an empty vector is undefined behaviour. If OK ever stops reaching the wizard, the test that should report it may crash the whole run. Comparing the complete vector turns the same defect into an ordinary failure that prints an empty list beside the expected one.

Take the battery case with two imagined defects. If OK makes no call, the present line reads the last element of an empty vector, while the new line compares an empty list with a list of one entry and fails cleanly. If OK first sends a needless OnLabelChanged and then OnGraphSpecSelected(Status_6_0__), the present line passes, because the last entry is right. The new line sees two entries where one is expected and fails.

With the program working as intended, the lists are short. The field already reads "Battery (%)" after the default button, so OK has no label to report and the list holds the single selection of Status_6_0__. For the letter-case rename the list is OnLabelChanged(My accel, my accel) followed by OnGraphSpecSelected(Acceleration_0_0__). I also compare the first cell's text with "my accel", since a rename that is reported but not displayed would be of little use to the user.

I put the measurement into one fixture helper, PressOk(), which returns the calls, the message texts and the open state of exactly one press. Simply replacing back() and front() with full lists would mend the two weak checks, but the new cases need the same three facts several times. Spelling out the clearing of the journal at every press is also how a check ends up covering more than one press. The helper keeps the result as plain data, so each assertion stays in the test and a failure points at the test's own line.

The helper must not disturb what the tests already rely on. The message boxes are collected in questions, and the letter-case test ends by requiring that this list is empty for its whole length. So PressOk() does not clear questions. It remembers the size before the press and copies only the texts that arrive afterwards. The journal is different: it has to be emptied, because otherwise the calls could not be assigned to a single press.

The first missing behaviour concerns a channel that the tree has no entry for. As far as I know the picker, it then selects the channel's group and still shows the channel's own label. That leaves the selection and the text in disagreement, and the user can press OK in that state. Applying the group silently would switch the plot off while the field names a sensor, so the refusal is worth pinning down.

For status channel 4 the new case expects the group Status with the text "Sample loss (%)". OK should answer "Label Sample loss (%) is already in use!", make no call, stay open and leave the cells, the selection and the text alone. Once the user types "Disabled", the label that I take every group to carry, the next OK should hand over Disabled_0_0__ and hide the picker. Acceleration channel 5 takes the same path with "Acceleration_5_0__", so the rule is not tied to one group.

The PDR channel is the contrast. It should have no group at all, so the picker probably falls back to the first group and shows "Disabled" straight away. Selection and text agree, and the first press should go through as Disabled_0_0__ without a message. I use a separate cell for each channel, so no step has to open the picker on a cell that an earlier step has just switched off.

The second missing behaviour is closing. The expected meaning is that modifications are ignored, and two kinds of modification can be pending: a typed label and another selected entry. I test them one after the other, since selecting an entry replaces the field's text and would hide whether the typed label was dropped. Neither may produce a call. The stored label, the cell texts and the chosen layout must stay as they were, and reopening must show the cell's own channel and its label. I read the calls before reopening, so the check covers only typing or selecting and the close itself.

The filter tests stop one step early. The scripted one ends when the label field and the OK button are enabled again, and the simulated one ends when Acceleration x is selected. An enabled button proves little if the entry behind it carries no usable channel. Pressing OK and expecting the single call with Acceleration_0_0__ closes that gap in both, and for the simulated node it follows the data from the link to the wizard.

Nothing outside the tests has to change, and the existing expectations keep at least their strength. The two partial comparisons become full ones, and the check that the picker is hidden after the battery case stays. The main risk is the fallback case, because it rests on my understanding of how a group refuses a foreign label. If that is wrong, the case fails with the actual message or call list in view, which makes the difference easy to judge.

@@ -80,6 +80,27 @@
     {
         PressButton(&Picker(), name);
         Pump();
+    }
+    // What a single press of OK led to; `refusals` holds the texts of the message boxes it raised.
+    struct OkResult {
+        std::vector<wxString> calls;
+        std::vector<wxString> refusals;
+        bool open = false;
+    };
+    // The journal is emptied first, so `calls` is the complete list for this press. `questions`
+    // keeps its earlier entries, because tests also look at the list as a whole.
+    OkResult PressOk()
+    {
+        CallJournal::Get().Clear();
+        const std::size_t before = questions.size();
+        PressPicker("layout_graph_ok");
+        OkResult result;
+        result.calls = WizardCalls();
+        for (std::size_t i = before; i < questions.size(); ++i) {
+            result.refusals.push_back(questions[i].text);
+        }
+        result.open = Picker().IsShown();
+        return result;
     }
     void TypeLabel(const wxString& text) { TypeText(&Picker(), "layout_graph_label", text); }
 
@@ -291,6 +312,10 @@
     EXPECT_EQ(SelectedPath(), (Path{"Acceleration", "x"}));
     EXPECT_TRUE(LabelField().IsEnabled());
     EXPECT_TRUE(Control("layout_graph_ok").IsEnabled());
+    // The unlocked button also has to work: the press hands over the channel just selected.
+    const OkResult applied = PressOk();
+    EXPECT_EQ(applied.calls, std::vector<wxString>{"LayoutWizardDialog::OnGraphSpecSelected(Acceleration_0_0__)"});
+    EXPECT_FALSE(applied.open);
 }
 
 TEST_F(LayoutPicker, AChannelSelectsItsItemOrAFallbackAndShowsItsLabel)
@@ -366,11 +391,11 @@
 
     PressPicker("layout_graph_label_default");
     EXPECT_EQ(LabelField().GetValue(), "Battery (%)");
-    PressPicker("layout_graph_ok");
-    // The journal has been running since before the default button was pressed, so just the last
-    // call is compared.
-    EXPECT_EQ(WizardCalls().back(), "LayoutWizardDialog::OnGraphSpecSelected(Status_6_0__)");
-    EXPECT_FALSE(Picker().IsShown());
+    // Label and entry agree now, so OK has no rename to report, only the channel.
+    const OkResult newer = PressOk();
+    EXPECT_EQ(newer.calls, std::vector<wxString>{"LayoutWizardDialog::OnGraphSpecSelected(Status_6_0__)"});
+    EXPECT_TRUE(newer.refusals.empty());
+    EXPECT_FALSE(newer.open);
 
     ChangeCell(0);
     // The counterpart: this entry stands for the very channel that was selected, so label and
@@ -407,10 +432,12 @@
 
     ChangeCell(0);
     TypeLabel("my accel");
-    CallJournal::Get().Clear();
-    PressPicker("layout_graph_ok");
-    EXPECT_EQ(WizardCalls().front(), "LayoutWizardDialog::OnLabelChanged(My accel, my accel)")
+    const OkResult recased = PressOk();
+    EXPECT_EQ(recased.calls, (std::vector<wxString>{"LayoutWizardDialog::OnLabelChanged(My accel, my accel)",
+                                                    "LayoutWizardDialog::OnGraphSpecSelected(Acceleration_0_0__)"}))
         << "letter case counts";
+    EXPECT_FALSE(recased.open);
+    EXPECT_EQ(CellTexts()[0], "my accel");
     EXPECT_TRUE(questions.empty());
 }
 
@@ -463,6 +490,76 @@
     EXPECT_TRUE(WizardCalls().empty());
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(Picker().IsShown());
+}
+
+TEST_F(LayoutPicker, AChannelWithoutAnEntryIsAppliedOnlyAsTheDisabledOne)
+{
+    ShowWizard();
+    const std::vector<wxString> disabled = {"LayoutWizardDialog::OnGraphSpecSelected(Disabled_0_0__)"};
+    struct Case {
+        unsigned cell;
+        GraphSpec channel;
+        Path group;
+        wxString label;
+    };
+    // The group is selected while the field names the channel, so OK must not take one for the
+    // other.
+    const Case cases[] = {
+        {0, Spec(tavorin::VALUE_STATUS, 4), {"Status"}, "Sample loss (%)"},
+        {1, Spec(tavorin::VALUE_ACCELERATION, 5), {"Acceleration"}, "Acceleration_5_0__"},
+    };
+    for (const Case& c : cases) {
+        ChangeCell(c.cell);
+        Picker().SelectGraphItem(c.channel);
+        Pump();
+        const std::vector<wxString> cells = CellTexts();
+        const OkResult refused = PressOk();
+        EXPECT_EQ(refused.refusals, std::vector<wxString>{"Label " + c.label + " is already in use!"});
+        EXPECT_TRUE(refused.calls.empty()) << c.label;
+        EXPECT_TRUE(refused.open) << c.label;
+        EXPECT_EQ(CellTexts(), cells) << c.label;
+        EXPECT_EQ(SelectedPath(), c.group) << c.label;
+        EXPECT_EQ(LabelField().GetValue(), c.label);
+
+        TypeLabel("Disabled");
+        const OkResult applied = PressOk();
+        EXPECT_EQ(applied.calls, disabled) << c.label;
+        EXPECT_FALSE(applied.open) << c.label;
+    }
+
+    // Without even a group the field reads "Disabled" from the start, and the first press counts.
+    ChangeCell(2);
+    Picker().SelectGraphItem(Spec(tavorin::VALUE_PDR, 3));
+    Pump();
+    const OkResult ungrouped = PressOk();
+    EXPECT_EQ(ungrouped.calls, disabled);
+    EXPECT_TRUE(ungrouped.refusals.empty());
+}
+
+TEST_F(LayoutPicker, ClosingDropsATypedLabelAndANewSelection)
+{
+    ShowWizard();
+    ChangeCell(0);
+    const std::vector<wxString> cells = CellTexts();
+    const wxString layout = Selected();
+    CallJournal::Get().Clear();
+    TypeLabel("My accel");
+    PressPicker("layout_graph_close");
+    EXPECT_FALSE(Picker().IsShown());
+    EXPECT_TRUE(WizardCalls().empty());
+    EXPECT_EQ(settings.GetLabel(Spec(tavorin::VALUE_ACCELERATION, 0), false), kAccelX);
+
+    ChangeCell(0);
+    EXPECT_EQ(LabelField().GetValue(), kAccelX) << "the typed text is gone";
+    CallJournal::Get().Clear();
+    Select({"Status", "Battery Voltage"});
+    PressPicker("layout_graph_close");
+    EXPECT_TRUE(WizardCalls().empty());
+    EXPECT_EQ(CellTexts(), cells);
+    EXPECT_EQ(Selected(), layout);
+
+    ChangeCell(0);
+    EXPECT_EQ(SelectedPath(), (Path{"Acceleration", "x"})) << "the cell's own channel again";
 }
 
 // The decision on the default label: every wizard cell follows at once, so
@@ -675,6 +772,9 @@
     // link.
     EXPECT_EQ(ChildTexts(Tree().GetRootItem()), (std::vector<wxString>{"Acceleration", "Orientation"}));
     EXPECT_EQ(SelectedPath(), (Path{"Acceleration", "x"}));
+    const OkResult applied = PressOk();
+    EXPECT_EQ(applied.calls, std::vector<wxString>{"LayoutWizardDialog::OnGraphSpecSelected(Acceleration_0_0__)"});
+    EXPECT_FALSE(applied.open);
 }
 
 }  // namespace
